The concrete half of the grade map tests checks most list positions only by mapping them to a row and back. An error that both directions share passes unnoticed, the lightweight flag is not checked along the way, and separators are skipped rather than checked. The layout of each list is also buried in nested conditionals that are hard to compare with the real lists. For variants 1, 3, 4, 6 and 10, the tests should state which row and flag belong to each grade position, check both directions against that, and confirm that separator positions come back unchanged with the flag cleared.

The round trip in `ConcreteRowsBackToPositions` walks positions 0 to 45 for kinds 1, 3, 4, 6 and 10. For each position it calls `Map_Betonguete_Index`, hands the resulting row and flag to `Map_Betonguete_Position`, and expects the starting position again. The intermediate row `g` is never compared with anything except `p`, and there only to decide whether the position is skipped as a separator.

That proves that the two functions agree with each other, but not that either is right. The row is what the material functions work with, so a wrong row means a wrong concrete strength. If the two directions shared a mistake, for example two neighbouring classes exchanged in both, the loop would still pass. The fixed examples catch such an error only at the positions they happen to name.

The flag has a similar hole. The loop passes `light` on to the inverse without an expectation of its own. For position 22 of kind 1 that is enough, because without the flag it would come back as 6. The inverse, however, is documented to treat the flag specially only for rows 5 to 15. A flag wrongly set for the free definition in row 30 would therefore probably make no difference to the position, and the loop would still pass. The variable also keeps its value between passes, so a flag that is not cleared is not made visible either.

Separators are the third weak point. The condition `g == p` lets an unchanged separator be skipped, and a changed one falls into the round trip, where it is expected to fail. This works only as long as the inverse does not bring the wrong value back to the same position. The fixed rows show that row 20 in kind 5 gives position 15. If kind 6 treats row 20 the same way, which I only suspect, a separator 15 that started to read as 20 would pass.

There is also the matter of reading it. The knowledge of what each list looks like sits in two chained conditional expressions, `separator` and `last`, which have to be read together to learn that kind 3 has breaks at 15 and 26 and ends at 27. Nothing there says which grades lie between the breaks. Anyone who adds a list has to extend both chains, and the final branch silently stands for kind 10.

I want the layout written down as data. Every one of these lists is made of runs of neighbouring positions whose rows also rise one by one, so a run needs only the kind, its first position, its length, its first row and the flag. `ConcreteRun` holds these five numbers, and `kConcreteRuns` gives the runs of each list in order. The long list of kind 1 then reads as old grades, classes, lightweight classes and the free definition, with a comment saying so.

The numbers can be derived from what the tests already fix together with the documented rows. Rows 0 to 4 are the five old grades, 5 to 19 the fifteen classes, 5 to 15 with the flag the eleven lightweight classes, 20 to 29 the ten Austrian grades, and 30 is the free definition. For kind 1 the breaks at 5, 21 and 33 and the end at 34 leave room for exactly five, fifteen, eleven and one positions. Kind 10 has ten further positions from 34 to 43, a break at 44 and the free definition at 45.

I considered keeping the loop and adding an expected row computed by another conditional chain. That would close the gap in the row check, but it would make the least readable part longer. Listing every position as its own table row, as the fixed examples do, would be explicit but would need well over a hundred entries, and a typing slip would be hard to spot. Runs sit between the two: one entry covers a group and can be compared with the list at a glance.

Separators need no table of their own. In all five lists exactly one position separates two neighbouring runs, so the separator is at `first - 1` of each run that does not start at 0. `ConcreteSeparatorsStay` uses this and expects the position itself as the result, with the flag at 0. For kind 6 that gives position 15, and for kind 10 it gives 5, 21, 33 and 44, the same breaks that the conditional chain names today.

In `ConcreteRunsToRowsAndBack` I call the inverse with the expected row and flag from the table, not with the values just read from the forward map. Each direction is then judged on its own, and a failure tells which one is wrong. The variant and position go into a `SCOPED_TRACE`, since three expectations share them and a bare mismatch between two numbers would say little.

Take position 11 of kind 1. Under the present loop the correct row 10 passes because it comes back as 11, but row 11 would pass as well if the inverse had the same exchange. With the table, the run that starts at position 6 with row 5 gives `i` equal to 5 and therefore row 10, so a result of 11 fails at once. The inverse is asked separately for row 10 and must answer 11.

Take position 22 of kind 1 as the second case. Today it produces row 5 with the flag set, and the pair is passed back to obtain 22. With the table, the lightweight run starts there, so row 5 and flag 1 are both expected explicitly, and the inverse receives 5 with flag 1. Position 34 is the opposite case: it must give row 30 and a flag of 0, and a flag left over from the lightweight run can no longer slip through.

To make a flag that is never written visible, each pass should start from a value the map does not produce. `ConcretePositionsToRows` already does this with -7 and a comment explaining it. Three tests now need the same start, so I give the value the name `kLightUnset` and move the explanation there. The behaviour of the existing test stays as it is.

Every position that the loop compares today lies inside one of the runs, so no round trip is lost. Positions beyond the free definition stay out of the table, just as `last` keeps them out of the loop, since they may read as row 30 and cannot come back. The C30/37 strength check and the single inverse cases stay in `ConcreteRowsBackToPositions`; only the comment on those cases has to refer to the runs, and the description at the top of the file has to mention the lists written down whole.

@@ -1,6 +1,7 @@
 /*
- * Checks the grade maps in both directions with fixed examples and with round trips from list
- * position to row and back. The steel cases depend on the application number, which AppGuard
+ * Checks the grade maps in both directions with fixed examples. Five of the concrete lists are
+ * also written down whole and checked position by position, separators included.
+ * The steel cases depend on the application number, which AppGuard
  * supplies through an environment variable for the length of a scope. The concrete cases run
  * without a guard, as that mapping never asks for the application.
  */
@@ -32,6 +33,30 @@
   }
 }
 
+// The lightweight flag starts at a value the map never writes, so a flag that is not cleared for a
+// normal grade shows up.
+const int kLightUnset = -7;
+
+// A run of neighbouring positions in a concrete list: position first + i holds the grade in row
+// row + i, for i below count. The runs of one list stand in order with a single separator between
+// them, so every run that does not start at 0 has a separator at first - 1.
+struct ConcreteRun {
+  int kind, first, count, row, light;
+};
+
+const ConcreteRun kConcreteRuns[] = {
+    // Long list: old grades, classes, lightweight classes, free.
+    {1, 0, 5, 0, 0}, {1, 6, 15, 5, 0}, {1, 22, 11, 5, 1}, {1, 34, 1, 30, 0},
+    // Austrian list: classes, Austrian grades, free.
+    {3, 0, 15, 5, 0}, {3, 16, 10, 20, 0}, {3, 27, 1, 30, 0},
+    // Short list: old grades, classes, free.
+    {4, 0, 5, 0, 0}, {4, 6, 15, 5, 0}, {4, 22, 1, 30, 0},
+    // Classes and free.
+    {6, 0, 15, 5, 0}, {6, 16, 1, 30, 0},
+    // Long list with the Austrian grades ahead of the free definition.
+    {10, 0, 5, 0, 0}, {10, 6, 15, 5, 0}, {10, 22, 11, 5, 1}, {10, 34, 10, 20, 0}, {10, 45, 1, 30, 0},
+};
+
 TEST(GradMap, ConcretePositionsToRows) {
   struct Row { const char* name; int p, variant, row, light; } rows[] = {
       {"old list, beyond B55 reads B25", 7, 0, 1, 0},
@@ -52,11 +77,20 @@
       {"variant 8 unchanged", 17, 8, 17, 0},
   };
   for (const Row& r : rows) {
-    // Starts at a value the map never writes, so a flag that is not cleared for a normal grade
-    // shows up.
-    int light = -7;
+    int light = kLightUnset;
     EXPECT_EQ(Map_Betonguete_Index(r.p, r.variant, &light), r.row) << r.name;
     EXPECT_EQ(light, r.light) << r.name;
+  }
+}
+
+TEST(GradMap, ConcreteSeparatorsStay) {
+  for (const ConcreteRun& r : kConcreteRuns) {
+    if (r.first == 0) continue;
+    const int p = r.first - 1;
+    SCOPED_TRACE(::testing::Message() << "variant " << r.kind << " position " << p);
+    int light = kLightUnset;
+    EXPECT_EQ(Map_Betonguete_Index(p, r.kind, &light), p);
+    EXPECT_EQ(light, 0);
   }
 }
 
@@ -87,6 +121,21 @@
     EXPECT_EQ(Map_Stahlguete_Index(Map_Stahlguete_Zeile(13, variant), variant), 13) << variant;
 }
 
+TEST(GradMap, ConcreteRunsToRowsAndBack) {
+  for (const ConcreteRun& r : kConcreteRuns)
+    for (int i = 0; i < r.count; ++i) {
+      const int p = r.first + i;
+      const int row = r.row + i;
+      SCOPED_TRACE(::testing::Message() << "variant " << r.kind << " position " << p);
+      int light = kLightUnset;
+      EXPECT_EQ(Map_Betonguete_Index(p, r.kind, &light), row);
+      EXPECT_EQ(light, r.light);
+      // The inverse gets the row and flag of the table, not the ones just read, so an error that
+      // both directions share cannot cancel out.
+      EXPECT_EQ(Map_Betonguete_Position(row, r.kind, r.light), p);
+    }
+}
+
 TEST(GradMap, ConcreteRowsBackToPositions) {
   // List position 10 of the DIN 1045-1 list is C30/37 (row 9), whose fck is
   // 30 N/mm² (EN 1992-1-1 Table 3.1).
@@ -96,26 +145,7 @@
   // 9 - 5 = 4 counts the class from C12/15, which sits in row 5 behind the old grades.
   Init_Betonguete(&c30, 9 - 5, 0, 2400.0);
   EXPECT_NEAR(c30.fck, 30000.0, 1e-9);  // kN/m²
-  // Every position holding a grade maps to it and back onto itself.
-  for (int kind : {1, 3, 4, 6, 10})
-    for (int p = 0; p < 46; ++p) {
-      // The flag set here is handed to the inverse below; without it position 22 of kind 1 would
-      // come back as 6.
-      const int g = Map_Betonguete_Index(p, kind, &light);
-      // The test g == p belongs to the condition: a separator that started to map to some row
-      // would no longer be skipped and would fail the round trip.
-      const bool separator = g == p && (kind == 1 ? p == 5 || p == 21 || p == 33
-                                        : kind == 3 ? p == 15 || p == 26
-                                        : kind == 4 ? p == 5 || p == 21
-                                        : kind == 6 ? p > 16 || p == 15
-                                                    : p == 5 || p == 21 || p == 33 || p == 44);
-      // The position of the free definition. Later ones may read as the same row 30 and cannot
-      // come back: for kind 1, 40 gives 30, which gives 34.
-      const int last = kind == 1 ? 34 : kind == 3 ? 27 : kind == 4 ? 22 : kind == 6 ? 16 : 45;
-      if (separator || p > last) continue;
-      EXPECT_EQ(Map_Betonguete_Position(g, kind, light), p) << "kind " << kind << " position " << p;
-    }
-  // Cases the round trip does not reach, such as negative rows, rows a list lacks and a variant
+  // Cases kConcreteRuns does not hold, such as negative rows, rows a list lacks and a variant
   // without a mapping of its own.
   struct Row { int g, kind, light, p; } rows[] = {
       {7, 0, 0, 1},  {-1, 0, 0, 1},   {-1, 3, 0, -1}, {5, 1, 1, 22}, {30, 1, 0, 34},
